When the icon selector shows a long list in rows, the test only asks which cell a made-up mouse event falls on. Also check real pointer clicks there: one on a later row's cell, and two beside the cells, which must choose and report nothing.

The loop in the rows test fills in m_x and m_y of a wxMouseEvent and calls GetSelected on it directly. That checks the arithmetic from a position to a cell, but no button is pressed in the loop. The handler that should store the cell in mSelected and tell the parent is not involved. If that handler lost the vertical position, or reported a click on an empty place, these checks would still pass. For users, the choice and the report are what matter.

I want a real click on the wrapped list, with the result read from mSelected and from the wxEVT_COMBOBOX events that reach mpPanel. Make creates the selector with mpPanel as parent and id 7500, so the expected report is exactly one 7500. The point (25, 45) is useful because it lies in cell 11, the second cell of the third row. With 20-pixel cells, a handler that looked at x alone would arrive at cell 1. At present, the loop can only compare the return value of GetSelected for such a point. With the new checks, the click must leave mSelected at 11 and chosen holding the single id 7500.

The clicks that hit no cell need more care, because silence proves something only once the click has been handled. The fixture's pointer helpers already wait for the toolkit, so I build on MovePointer and ClickButton, then drain the queues of the selector and the panel. Putting this in one small fixture function gives each click the same wait. The points (99, 59), after the last cell, and (105, 5), in the counter's room, must both keep 11 and leave chosen at one entry. The three points are far enough apart that they should not be taken for a double click.

I do not send every point of the loop through the display. A click on the cell that is already chosen may or may not be reported, and this test should not settle that question. The direct GetSelected checks stay as they are, since they name the failing position precisely. The later SetCount(5) now runs with cell 11 chosen, which is probably harmless because the checks that follow concern the layout.

@@ -55,6 +55,14 @@
         auto* s = new IconSelector_cls(mpPanel, 7500, selected, count, icons, wxPoint(10, 10), size);
         EXPECT_TRUE(WaitFor([s] { return s->mHeight != -1; }, 10000));
         return s;
+    }
+
+    // Clicks a point of the selector through the display and waits until
+    // the click and what it queued have been handled.
+    bool ClickAt(IconSelector_cls* s, int x, int y)
+    {
+        return MovePointer(OnScreen(s, x, y)) && ClickButton() && WaitForQueuedEvents(s) &&
+               WaitForQueuedEvents(mpPanel);
     }
 };
 
@@ -230,6 +238,19 @@
         EXPECT_EQ(s->GetSelected(at), c.cell) << c.x << "," << c.y;
     }
 
+    // A real click on the second cell of the third row.
+    std::vector<int> chosen;
+    mpPanel->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent& e) { chosen.push_back(e.GetId()); });
+    ASSERT_TRUE(ClickAt(s, 25, 45));
+    EXPECT_EQ(s->mSelected, 11);
+    EXPECT_EQ(chosen, std::vector<int>{7500});
+    // After the last cell, and in the counter's room: nothing is chosen.
+    for (const wxPoint& empty : {wxPoint(99, 59), wxPoint(105, 5)}) {
+        ASSERT_TRUE(ClickAt(s, empty.x, empty.y));
+        EXPECT_EQ(s->mSelected, 11);
+        EXPECT_EQ(chosen.size(), 1u);
+    }
+
     s->SetCount(5);
     EXPECT_EQ(s->Rows(), 1);
     EXPECT_EQ(s->GetMinSize().y, wxDefaultCoord);
